In the sample town generator, the steps that plant trees, park cars, scatter glints, spot roofs and put up fences each spell out their own nested scan with a stop flag, and then a second set of loops to mark the same place. The rule for where something may stand is buried in loop bounds, and the tree's disc formula is written twice, so test and mark can drift apart. Rewrite the placement tests, including those for roofs and shadows, so that each rule and each outline is stated once and readable. A seed must still give exactly the same town.

The five decorating steps share one pattern. Each settles on a position, walks the pixels that have to be clear while a flag called `free` or `inner` is true, gives up if the flag has dropped, and then walks the pixels again to mark them. The pattern is sound, but it is written out by hand each time, and the interesting part, which is what makes a pixel acceptable, sits at the bottom of two or three loops.

The flag makes the loops fragile. In each scan the flag is assigned, not combined, so its value is the answer for the last pixel tested. That is correct only because the inner loop condition also tests the flag and stops at the first failure. Had someone written a new step and left `&& free` out of the inner loop, a later good pixel in the same row would overwrite the failure, and a tree or a car would land on a spot that is partly blocked. Nothing in the code would point at the mistake.

The second weakness is duplication between the test and the mark. The tree step holds the expression `(x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r` twice, once to test the disc and once to paint it. The fence step describes its diagonal once through the bounds of a neighbourhood scan and once more as `(cx - k, cy + k)`. If one copy changes and the other does not, the town has trees or fences on ground that was never checked.

The code already has a good vocabulary for this. A roof and a shadow are each a `std::vector<Pixel>`, and `fits` and `accept` work on those lists. I extend the same idea to the small things: `block` gives a rectangle, `disc` gives a tree's pixels and `diagonal` gives a fence. Two short templates then do the work. `every` asks whether a test holds for all pixels of a list, and `paint` writes one value into a grid at each of them.

With that, a step names its outline, asks `every` about it and hands an outline to `paint`. For a tree the tested list and the painted list are the same object, so they cannot differ. The same is true of a fence. A car is tested on a larger block than it occupies, because of the ring around it, so there the two blocks remain separate, but they stand two lines apart and their relation is plain: one starts a pixel earlier and is two pixels wider and taller.

The rules themselves become small predicates beside `open_ground`. I change `open_ground` to take a `Pixel` and add `open_street` for cars and `fence_ground` for fences. They keep the present conditions in the present order, which matters for the bounds checks: `open_ground` and `fence_ground` call `contains` before they read a cell. `open_street` has no such check, just as the car scan has none today, because the drawn range already keeps the ring inside the picture. I say so in its comment, so that nobody reuses it near the edge by accident.

I considered a rectangle type with a visitor that calls a function per pixel. It avoids building lists, but it does not cover the disc or the diagonal, so those steps would need a second mechanism. I also considered folding each step into one general routine that tests and marks. The steps differ too much for that: cars and fences count their successes, a car's tested area is not its painted area, and a fence has a corner that is exempt. Plain lists with two helpers keep those differences in the steps where they belong.

The constraint that governs everything is that a seed keeps giving the same town. `geotiff_samples.cpp` and `sample_files.cpp` both build their output from `make_town`, and a test builds the town for seed 20240611. All draws from `rng_` therefore stay where they are and in the same order. None of the scans draws a number, so replacing a scan cannot shift the sequence, provided it gives the same verdict and marks the same pixels. I keep the draws in their own statements and out of helper arguments, where the order of evaluation would be open.

Take a car with `x0` 1, `y0` 1 and `across` true, so `w` is 6 and `h` is 3. Today the scan covers x from 0 to 7 and y from 0 to 4, which is 40 pixels, and then marks x from 1 to 6 and y from 1 to 3. With `block(0, 0, 8, 5)` the test covers the same 40 pixels in the same row order, and `block(1, 1, 6, 3)` paints the same 18. If the street stops at x 6, both forms reject the car at the pixel in column 7.

The fence is the case that needs the most care. Suppose the corner is at (100, 200) and the length is 8. The fence pixels run from (99, 201) to (92, 208), and the neighbourhood of the first one spans x from 98 to 100 and y from 200 to 202. It contains the corner itself, which is a building pixel and has to be skipped, or no fence could ever start. The lambda `clear` accepts exactly that pixel and sends all others to `fence_ground`, as the present `continue` does. A fence whose neighbourhood leaves the picture is still refused, because `contains` fails.

A tree near the edge shows the same agreement. With `cx` 2 and `r` 3, the disc reaches column -1 in the row of its centre. Today `open_ground` returns false there and the tree is skipped. The new list contains the same pixel with a negative x, `open_ground` refuses it through `contains`, and `paint` is never reached. So a list may hold pixels outside the picture, but only a list that has passed its test is painted.

In `fits` the roof is still tested before the shadow is cast, because the cast is the dearer step, and the shadow still stays on the building for `accept`. The two conditions turn round from a reason to reject into a rule for acceptance: a roof pixel must be free in both `no_footprint_` and `taken_`, and a shadow pixel must be `inside` and not taken. In `accept`, the two simple marking loops become calls to `paint`. I leave the 9 x 9 squares in `taken_` alone, since they are clipped at the edge and a fresh list for every roof and shadow pixel would be wasteful.

The cost is that a list is built in full before its first pixel is tested, whereas the present scans stop without any allocation. The lists are small: a tree's disc lies in a square of at most 13 x 13, a roof window is 64 pixels and a fence neighbourhood is 9. I expect this to be negligible next to casting shadows, though I have not measured it. `every` still stops at the first failure, through `std::all_of`, which needs the `<algorithm>` header.

I also leave one present behaviour as it is: a glint only asks for open grass and does not look at `clutter`, so two glints may touch. Tightening that would change the town. A test should pin down that the whole town for a fixed seed is unchanged, comparing the `surface`, `clutter`, `building_id` and `shadow` grids with ones taken beforehand, over several seeds so that rejected trees, cars and fences occur. The grid checks enabled by `SUITE_GRID_CHECKS` would be worth having on in that run, since they catch a wrong block size at the edge.

@@ -11,6 +11,7 @@
 #include "shapes.h"
 #include "sun.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace samples {
@@ -45,6 +46,50 @@
 // When every try fails, the building is dropped without notice, so the town can hold fewer than
 // the 93 scheduled.
 constexpr int attempts_per_building = 400;
+
+// The outlines below are lists of pixels, like the roofs and shadows of buildings. They may reach
+// beyond the picture: a step tests its outline with every before it paints.
+
+// A rectangle whose top left pixel is (x0, y0), in row order.
+std::vector<Pixel> block(int x0, int y0, int width, int height)
+{
+    std::vector<Pixel> pixels;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) pixels.push_back({x, y});
+    return pixels;
+}
+
+// The pixels at most r away from (cx, cy), in row order.
+std::vector<Pixel> disc(int cx, int cy, int r)
+{
+    std::vector<Pixel> pixels;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) pixels.push_back({x, y});
+    return pixels;
+}
+
+// A one-pixel diagonal down and to the left from (cx, cy), which is not itself part of it.
+std::vector<Pixel> diagonal(int cx, int cy, int length)
+{
+    std::vector<Pixel> pixels;
+    for (int k = 1; k <= length; ++k) pixels.push_back({cx - k, cy + k});
+    return pixels;
+}
+
+// True when the test holds for all the pixels; stops at the first that fails.
+template <typename Test>
+bool every(const std::vector<Pixel>& pixels, Test test)
+{
+    return std::all_of(pixels.begin(), pixels.end(), test);
+}
+
+// Sets the pixels, which must all lie in the grid, to one value.
+template <typename Cell>
+void paint(Grid<Cell>& grid, const std::vector<Pixel>& pixels, Cell value)
+{
+    for (const Pixel& p : pixels) grid(p.x, p.y) = value;
+}
 
 class Builder {
 public:
@@ -125,13 +170,11 @@
     {
         // Roof pixels are tested first; the costlier shadow is cast only for a roof that fits, and
         // it stays on b for accept.
-        const std::vector<Pixel> roof = b.footprint.pixels();
-        for (const Pixel& p : roof)
-            if (no_footprint_(p.x, p.y) || taken_(p.x, p.y)) return false;
+        const auto roof_ground = [this](const Pixel& p) { return !no_footprint_(p.x, p.y) && !taken_(p.x, p.y); };
+        const auto shadow_ground = [this](const Pixel& p) { return inside(p) && !taken_(p.x, p.y); };
+        if (!every(b.footprint.pixels(), roof_ground)) return false;
         b.shadow = cast_shadow(b.footprint, shadow_vector(b.height_cm));
-        for (const Pixel& p : b.shadow)
-            if (!inside(p) || taken_(p.x, p.y)) return false;
-        return true;
+        return every(b.shadow, shadow_ground);
     }
 
     void accept(Building b)
@@ -140,8 +183,8 @@
         // they look up buildings[id - 1].
         b.id = static_cast<int>(town_.buildings.size()) + 1;
         std::vector<Pixel> zone = b.footprint.pixels();
-        for (const Pixel& p : zone) town_.building_id(p.x, p.y) = b.id;
-        for (const Pixel& p : b.shadow) town_.shadow(p.x, p.y) = 1;
+        paint(town_.building_id, zone, b.id);
+        paint(town_.shadow, b.shadow, std::uint8_t{1});
         zone.insert(zone.end(), b.shadow.begin(), b.shadow.end());
         // Each roof and shadow pixel marks a 9 x 9 square (gap 4) in taken_, clipped at the edge;
         // a later roof or shadow pixel must lie outside it, so 4 free pixels separate two zones.
@@ -152,9 +195,24 @@
         town_.buildings.push_back(std::move(b));
     }
 
-    bool open_ground(int x, int y) const
-    {
-        return town_.surface.contains(x, y) && town_.surface(x, y) == Surface::grass && !taken_(x, y);
+    // For trees and glints: grass in the picture, outside every building's zone.
+    bool open_ground(const Pixel& p) const
+    {
+        return town_.surface.contains(p.x, p.y) && town_.surface(p.x, p.y) == Surface::grass && !taken_(p.x, p.y);
+    }
+
+    // For cars: street out of shadow and free of clutter. The pixel must lie in the picture.
+    bool open_street(const Pixel& p) const
+    {
+        return town_.surface(p.x, p.y) == Surface::street && !town_.shadow(p.x, p.y) &&
+               town_.clutter(p.x, p.y) == Clutter::none;
+    }
+
+    // For fences: in the picture, off buildings and streets and free of clutter.
+    bool fence_ground(const Pixel& p) const
+    {
+        return town_.building_id.contains(p.x, p.y) && town_.building_id(p.x, p.y) == 0 &&
+               town_.surface(p.x, p.y) != Surface::street && town_.clutter(p.x, p.y) == Clutter::none;
     }
 
     void plant_trees()
@@ -163,14 +221,9 @@
             // A disc of radius 3 to 6 is planted only if every pixel of it is open grass, so trees
             // never overlap each other, streets or building zones, and never cross the edge.
             const int cx = rng_.range(0, town_size - 1), cy = rng_.range(0, town_size - 1), r = rng_.range(3, 6);
-            bool free = true;
-            for (int y = cy - r; y <= cy + r && free; ++y)
-                for (int x = cx - r; x <= cx + r && free; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) free = open_ground(x, y);
-            if (!free) continue;
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) town_.surface(x, y) = Surface::tree;
+            const std::vector<Pixel> crown = disc(cx, cy, r);
+            if (every(crown, [this](const Pixel& p) { return open_ground(p); }))
+                paint(town_.surface, crown, Surface::tree);
         }
     }
 
@@ -183,16 +236,10 @@
             const int x0 = rng_.range(1, town_size - 8), y0 = rng_.range(1, town_size - 8);
             const bool across = rng_.chance(50);
             const int w = across ? 6 : 3, h = across ? 3 : 6;
-            bool free = true;
-            // The car and a one-pixel ring around it must be street, out of shadow and free of
-            // clutter, so two cars never touch.
-            for (int y = y0 - 1; y <= y0 + h && free; ++y)
-                for (int x = x0 - 1; x <= x0 + w && free; ++x)
-                    free = town_.surface(x, y) == Surface::street && !town_.shadow(x, y) &&
-                           town_.clutter(x, y) == Clutter::none;
-            if (!free) continue;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x) town_.clutter(x, y) = Clutter::bright;
+            // The car and a one-pixel ring around it must be open street, so two cars never touch.
+            const std::vector<Pixel> car_and_ring = block(x0 - 1, y0 - 1, w + 2, h + 2);
+            if (!every(car_and_ring, [this](const Pixel& p) { return open_street(p); })) continue;
+            paint(town_.clutter, block(x0, y0, w, h), Clutter::bright);
             ++cars;
         }
     }
@@ -203,13 +250,11 @@
         for (int n = 0; n < 20; ++n) {
             const int x = rng_.range(2, town_size - 4), y = rng_.range(2, town_size - 3);
             const int w = rng_.range(1, 2);
-            bool free = true;
             // The lawn must be open from two pixels left to two pixels right of the glint, and
             // from two rows above to two rows below.
-            for (int j = y - 2; j <= y + 2 && free; ++j)
-                for (int i = x - 2; i <= x + w + 1 && free; ++i) free = open_ground(i, j);
-            if (!free) continue;
-            for (int i = x; i < x + w; ++i) town_.clutter(i, y) = Clutter::bright;
+            const std::vector<Pixel> lawn = block(x - 2, y - 2, w + 4, 5);
+            if (every(lawn, [this](const Pixel& p) { return open_ground(p); }))
+                paint(town_.clutter, block(x, y, w, 1), Clutter::bright);
         }
     }
 
@@ -222,12 +267,9 @@
             // A random roof pixel p; the 8 x 8 window from p - 3 to p + 4 must be roof, so the 2 x
             // 2 spot at p keeps three roof pixels on every side.
             const Pixel p = roof[rng_.range(0, static_cast<int>(roof.size()) - 1)];
-            bool inner = true;
-            for (int y = p.y - 3; y <= p.y + 4 && inner; ++y)
-                for (int x = p.x - 3; x <= p.x + 4 && inner; ++x) inner = b.footprint.contains(x, y);
-            if (!inner) continue;
-            for (int y = p.y; y <= p.y + 1; ++y)
-                for (int x = p.x; x <= p.x + 1; ++x) town_.clutter(x, y) = Clutter::dark_spot;
+            const std::vector<Pixel> window = block(p.x - 3, p.y - 3, 8, 8);
+            if (every(window, [&b](const Pixel& q) { return b.footprint.contains(q.x, q.y); }))
+                paint(town_.clutter, block(p.x, p.y, 2, 2), Clutter::dark_spot);
         }
     }
 
@@ -244,19 +286,13 @@
             // With rows counted down, (x_min, y_max) is the lower-left corner, and the fence runs
             // down and to the left from it.
             const int cx = b.footprint.x_min(), cy = b.footprint.y_max(), length = rng_.range(8, 14);
-            bool free = true;
-            for (int k = 1; k <= length && free; ++k)
-                for (int y = cy + k - 1; y <= cy + k + 1 && free; ++y)
-                    for (int x = cx - k - 1; x <= cx - k + 1 && free; ++x) {
-                        // All other pixels in each fence pixel's 3 x 3 neighbourhood must be in
-                        // the picture, off buildings and streets and free of clutter; skipping
-                        // only the corner lets the fence meet its roof there alone.
-                        if (x == cx && y == cy) continue;  // the corner it starts from
-                        free = town_.building_id.contains(x, y) && town_.building_id(x, y) == 0 &&
-                               town_.surface(x, y) != Surface::street && town_.clutter(x, y) == Clutter::none;
-                    }
-            if (!free) continue;
-            for (int k = 1; k <= length; ++k) town_.clutter(cx - k, cy + k) = Clutter::bright;
+            const std::vector<Pixel> fence = diagonal(cx, cy, length);
+            // Each fence pixel's 3 x 3 neighbourhood must be fence ground, except for the corner
+            // the fence starts from; skipping only that lets the fence meet its roof there alone.
+            const auto clear = [&](const Pixel& p) { return (p.x == cx && p.y == cy) || fence_ground(p); };
+            const auto clear_around = [&](const Pixel& p) { return every(block(p.x - 1, p.y - 1, 3, 3), clear); };
+            if (!every(fence, clear_around)) continue;
+            paint(town_.clutter, fence, Clutter::bright);
             ++fences;
         }
     }
